The table of edge cases for keys and mouse buttons can script just two frames, with checks in the second alone. It therefore cannot say what happens to a press or release that one query records but nobody asks about in that frame. We want cases of several frames with answers checked in any of them, including the first. They should show that such an unreported edge is gone the next frame, for keys and for the left mouse button. Key changes nobody observed should be covered too: a release followed by a new press, and a short tap. The existing cases must keep their checks.

The table behind AnEdgeReportedForOneKeyLeavesEveryOtherKeysEdge describes a case as heldBefore, heldNow and queries. That shape fixes the number of frames at two. The first frame exists only to write a down record for each key in heldBefore, and the queries are checked in the second frame. This is enough to show that one key's edge does not take another key's edge, but any behaviour that needs a third frame cannot be written down.

The behaviour I most want to express is the lifetime of an edge. The input header describes previousKeys as the copy of keys taken at the start of the frame, and an edge is a difference between the two maps. If a down query records a press and nobody asks the triggered query before the next frame, the next copy makes the maps equal and the edge is gone. Game code can easily depend on this, because two scripts may ask about the same key in different ways.

Take 'A' held for two frames. In the first frame IsKeyDown('A') answers true and keys['A'] becomes true. At the start of the second frame previousKeys['A'] becomes true as well, so IsKeyTriggered('A') must answer false. If 'D' goes down in that second frame, its previous entry still counts as up, so IsKeyTriggered('D') must answer true. The present table could set up these keys through heldBefore and heldNow, but it throws away the first answer, so it never confirms that the press was recorded.

The release side does need a third frame. With 'W' held and recorded in frame one, a down query in frame two answers false and records the key as up. In frame three a released query must answer false, because the copy already says up. With only heldBefore and heldNow there is nowhere to put that third frame, so under the present lines the case simply has no form.

I therefore make the frame the unit of the table. An EdgeFrame holds the keys that are down in that frame and the queries asked in it, and an EdgeCase is a name plus a vector of those frames. A frame with no queries is a natural way to write that nobody looked, which the cases about unobserved changes need.

The alternative is to leave the four existing cases as they are and append an optional list of later frames to EdgeCase. That touches fewer lines, but the same idea would then be written in two ways: the first two frames through named fields and the rest through the list. I prefer one form that reads from top to bottom, at the price of rewriting the existing entries once.

A helper, PlayEdgeCase, carries out a case, because two tests now need the same steps. It is a free function like Answer, and it takes the Input, the scripted keyboard and the case. It advances time with input.Update(1.0f / 60.0f), which is what the fixture's Frame does. Both tests keep SCOPED_TRACE around the call, and a failure message now gives the frame index as well as the query index, since a query number alone would be ambiguous.

Setting the keys for a frame becomes simpler. The present loop releases a hand-written list of seven keys before every case, and a case that used another key would have to extend that list or leak a held key into the next case. The scripted source offers ReleaseAll, so the helper calls it at the start of every frame and then presses what the frame lists. A key held across two frames is listed in both, and no query runs between its release and its press, so Input never observes a gap.

The reset between cases needs a little care. The helper clears keys and mouseButtons before the first frame, and the Update of that frame then copies the empty maps into their previous counterparts. The present code relies on the same order, because it also clears the two maps and lets the following Frame take the copy. Its additional frame with every key up before the clearing is not needed once each frame starts from ReleaseAll.

IsMouse has a single purpose in the present lines: choosing between IsMouseDown and IsKeyDown for the keys in heldBefore. Now the first frame spells out its queries, so each entry chooses through Ask and the helper function can go. The down answers that the setup loop discards also become expectations. For the W and Up case, the first frame now requires IsKeyDown('W') to answer true, so a broken setup fails there and not one frame later as a puzzling missing release. All the second-frame queries and their expected values in the four cases stay as they are.

Some of the new cases concern what a query records and what nobody records. A triggered query that answers false should still bring the record up to date. With 'W' reported as triggered in frame one and up in frame two, IsKeyTriggered('W') answers false and IsKeyReleased('W') then answers true. Another case holds 'W', lets it go for a frame without queries and holds it again. The record says down throughout, so both the triggered and the released query answer false in the last frame.

A tap that nobody observes at all belongs beside the test for keys without a record, so I add it there with plain calls. 'L' goes down for one frame and up in the next without any query in between. IsKeyDown('L') then answers false and writes the first record for that key, as up. IsKeyReleased('L') also has to answer false, because no earlier record said down. This complements 'K', whose long unobserved press still triggers.

For the mouse I write one case of four frames with VK_LBUTTON, which runs through both the expired press and the expired release. The mouse has its own pair of maps, so a snapshot that forgot previousMouseButtons would slip past the keyboard cases. I do not repeat every keyboard case for the mouse, since the aim is to pin the lifetime of an edge in each of the two records.

The lifetime cases get their own test, because the name of the existing one promises something about other keys' edges and would no longer describe its table. The summary at the top also gains a sentence saying that an edge recorded but not reported is gone after the next Frame, since that rule now has a test. The expected values follow from the documented snapshot and from the rule that queries record what they see. What still has to be checked is that the whole suite builds and passes with the nested initialisers.

@@ -2,9 +2,9 @@
  * These tests check how Input keeps one record per key, with mouse buttons in a separate record,
  * against a scripted keyboard. Frame samples what is held. IsKeyDown and the triggered queries
  * bring a key's record up to date. Triggered and released are edges, and the query that reports an
- * edge consumes it for that key alone. A key nobody queries keeps its old record, so a
- * never-queried key counts as up. While input is inactive nothing is recorded, and Input::instance
- * follows the newest instance.
+ * edge consumes it for that key alone. An edge that is recorded but not reported is gone after the
+ * next Frame. A key nobody queries keeps its old record, so a never-queried key counts as up. While
+ * input is inactive nothing is recorded, and Input::instance follows the newest instance.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,14 @@
     keyboard->Press('K');
     for (int frame = 0; frame < 5; ++frame) Frame();
     EXPECT_TRUE(input->IsKeyTriggered('K')) << "held for frames, but nobody saw it go down";
+
+    // A tap that nobody queried was never recorded as down, so it has no release either.
+    keyboard->Press('L');
+    Frame();
+    keyboard->Release('L');
+    Frame();
+    EXPECT_FALSE(input->IsKeyDown('L'));
+    EXPECT_FALSE(input->IsKeyReleased('L')) << "nobody saw it down";
 }
 
 // Each query that reports an edge consumes that key's edge only: the birds ask
@@ -107,11 +115,14 @@
     bool expected;
 };
 
+struct EdgeFrame {
+    std::vector<VirtualKey> held;  // down in this frame; every other key is up
+    std::vector<Query> queries;    // asked in order; none means nobody looked in this frame
+};
+
 struct EdgeCase {
     const char* name;
-    std::vector<VirtualKey> heldBefore;  // held in the first frame, each asked with a down query
-    std::vector<VirtualKey> heldNow;     // held in the second frame
-    std::vector<Query> queries;          // asked in order in the second frame
+    std::vector<EdgeFrame> frames;  // played in order from empty records
 };
 
 // Dispatches each scripted query to the matching Input method and returns false for a value
@@ -128,67 +139,89 @@
     return false;
 }
 
-// Only the left and right buttons go to the mouse queries in the setup loop, and every other key
-// goes to the keyboard ones.
-bool IsMouse(VirtualKey key) { return key == VK_LBUTTON || key == VK_RBUTTON; }
+// Plays the case's frames in order and checks the answer to every query in them.
+void PlayEdgeCase(Input& input, ScriptedKeyStateSource& keyboard, const EdgeCase& c) {
+    // The first Update copies the emptied records, so nothing carries over from an earlier case.
+    input.keys.clear();
+    input.mouseButtons.clear();
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+        const EdgeFrame& frame = c.frames[f];
+        keyboard.ReleaseAll();
+        for (VirtualKey key : frame.held) keyboard.Press(key);
+        input.Update(1.0f / 60.0f);
+        for (size_t i = 0; i < frame.queries.size(); ++i)
+            EXPECT_EQ(Answer(input, frame.queries[i]), frame.queries[i].expected)
+                << "frame " << f << ", query " << i;
+    }
+}
 
 TEST_F(InputEdgeTest, AnEdgeReportedForOneKeyLeavesEveryOtherKeysEdge) {
     const EdgeCase cases[] = {
         {"bird 1's release of W leaves bird 2's press of Up",
-         {'W'},
-         {VK_UP},
-         {{Ask::kDown, VK_UP, true},
-          {Ask::kDown, 'W', false},
-          {Ask::kReleased, 'W', true},
-          {Ask::kTriggered, VK_UP, true},
-          {Ask::kTriggered, VK_UP, false}}},
+         {{{'W'}, {{Ask::kDown, 'W', true}}},
+          {{VK_UP},
+           {{Ask::kDown, VK_UP, true},
+            {Ask::kDown, 'W', false},
+            {Ask::kReleased, 'W', true},
+            {Ask::kTriggered, VK_UP, true},
+            {Ask::kTriggered, VK_UP, false}}}}},
         {"two presses seen first by down queries both trigger",
-         {},
-         {'A', 'D'},
-         {{Ask::kDown, 'A', true},
-          {Ask::kTriggered, 'D', true},
-          {Ask::kTriggered, 'A', true},
-          {Ask::kTriggered, 'A', false}}},
+         {{{}, {}},
+          {{'A', 'D'},
+           {{Ask::kDown, 'A', true},
+            {Ask::kTriggered, 'D', true},
+            {Ask::kTriggered, 'A', true},
+            {Ask::kTriggered, 'A', false}}}}},
         {"two releases both report",
-         {'A', 'B'},
-         {},
-         {{Ask::kDown, 'A', false},
-          {Ask::kDown, 'B', false},
-          {Ask::kReleased, 'A', true},
-          {Ask::kReleased, 'B', true},
-          {Ask::kReleased, 'A', false}}},
+         {{{'A', 'B'}, {{Ask::kDown, 'A', true}, {Ask::kDown, 'B', true}}},
+          {{},
+           {{Ask::kDown, 'A', false},
+            {Ask::kDown, 'B', false},
+            {Ask::kReleased, 'A', true},
+            {Ask::kReleased, 'B', true},
+            {Ask::kReleased, 'A', false}}}}},
         {"the right button's release leaves the left button's press",
-         {VK_RBUTTON},
-         {VK_LBUTTON},
-         {{Ask::kMouseDown, VK_LBUTTON, true},
-          {Ask::kMouseDown, VK_RBUTTON, false},
-          {Ask::kMouseReleased, VK_RBUTTON, true},
-          {Ask::kMouseTriggered, VK_LBUTTON, true},
-          {Ask::kMouseTriggered, VK_LBUTTON, false}}},
+         {{{VK_RBUTTON}, {{Ask::kMouseDown, VK_RBUTTON, true}}},
+          {{VK_LBUTTON},
+           {{Ask::kMouseDown, VK_LBUTTON, true},
+            {Ask::kMouseDown, VK_RBUTTON, false},
+            {Ask::kMouseReleased, VK_RBUTTON, true},
+            {Ask::kMouseTriggered, VK_LBUTTON, true},
+            {Ask::kMouseTriggered, VK_LBUTTON, false}}}}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every key up for a frame, so nothing carries over from the previous case.
-        for (VirtualKey key : {VirtualKey('W'), VirtualKey('A'), VirtualKey('B'), VirtualKey('D'), VK_UP,
-                               VK_LBUTTON, VK_RBUTTON})
-            keyboard->Release(key);
-        // Releasing every key used and clearing both records gives each case a blank start, so no
-        // record from an earlier case affects the next one.
-        Frame();
-        input->keys.clear();
-        input->mouseButtons.clear();
-        for (VirtualKey key : c.heldBefore) keyboard->Press(key);
-        Frame();
-        // These down queries write a "down" record in frame one, without which the second frame's
-        // release could not be reported. The result of the ternary is discarded.
-        for (VirtualKey key : c.heldBefore) IsMouse(key) ? input->IsMouseDown(key) : input->IsKeyDown(key);
-        for (VirtualKey key : c.heldBefore) keyboard->Release(key);
-        for (VirtualKey key : c.heldNow) keyboard->Press(key);
-        // In the second frame, heldBefore keys are up and heldNow keys are down, and the case's
-        // queries then run in order.
-        Frame();
-        for (size_t i = 0; i < c.queries.size(); ++i)
-            EXPECT_EQ(Answer(*input, c.queries[i]), c.queries[i].expected) << "query " << i;
+        PlayEdgeCase(*input, *keyboard, c);
+    }
+}
+
+// A recorded press or release can be reported only in the frame whose query recorded it. After the
+// next Frame it is gone, and a change that nobody recorded leaves the old record in place.
+TEST_F(InputEdgeTest, AnUnreportedEdgeLastsOnlyTheFrameThatRecordedIt) {
+    const EdgeCase cases[] = {
+        {"a press recorded but not reported is gone, while a newer press triggers",
+         {{{'A'}, {{Ask::kDown, 'A', true}}},
+          {{'A', 'D'}, {{Ask::kTriggered, 'A', false}, {Ask::kTriggered, 'D', true}}}}},
+        {"a release recorded but not reported is gone",
+         {{{'W'}, {{Ask::kDown, 'W', true}}},
+          {{}, {{Ask::kDown, 'W', false}}},
+          {{}, {{Ask::kReleased, 'W', false}}}}},
+        {"a triggered query that answers false still records the release",
+         {{{'W'}, {{Ask::kTriggered, 'W', true}}},
+          {{}, {{Ask::kTriggered, 'W', false}, {Ask::kReleased, 'W', true}}}}},
+        {"a release and a new press that nobody saw between them give no edge",
+         {{{'W'}, {{Ask::kDown, 'W', true}}},
+          {{}, {}},
+          {{'W'}, {{Ask::kTriggered, 'W', false}, {Ask::kReleased, 'W', false}}}}},
+        {"a mouse button's unreported press and release are gone too",
+         {{{VK_LBUTTON}, {{Ask::kMouseDown, VK_LBUTTON, true}}},
+          {{VK_LBUTTON}, {{Ask::kMouseTriggered, VK_LBUTTON, false}}},
+          {{}, {{Ask::kMouseDown, VK_LBUTTON, false}}},
+          {{}, {{Ask::kMouseReleased, VK_LBUTTON, false}}}}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayEdgeCase(*input, *keyboard, c);
     }
 }
 
